When read_slide_conditions refuses a condition, sliding_faces is already changed. It may have grown by faces that were never filled, and on the JSON path its line_input may hold the route of the refused condition although the stored faces use the other one. A refused condition should leave the table exactly as the earlier conditions left it, for JSON and for cards, in the inline form and in the list form. Accepted input must give the same faces, converted entries and echo as today, and the refusals must keep their texts and order. The four readers should also stop repeating how a face is entered in the table.

All four readers, JSON or card and inline or list, work directly on the global table while they are still taking values from the input. Each one calls grow_sliding_faces, fills the new face through start_face and then reads the lines of that face, which can still fail. The list readers grow the table by the full count n before they enter their loops, so every check inside their loops runs after the table has changed.

Take a JSON job with 2 faces stored and line_input 0, followed by a list of three faces by SLIDE_MAT_ID whose third element has FITNESS 0.5. fitness_valid accepts values up to but not including 0.5, so the third element is refused through json_block_error. By then no_faces is 5. Indices 2 and 3 hold complete faces, and index 4 holds a zeroed one with slide_ndiv 0 and a null transform. I want no_faces to be 2 after that refusal, with line_input still 0.

The route flag has a similar problem. The JSON readers save the count and the old flag, overwrite table.line_input and only then call refuse_mixed_routes. With 2 faces stored under route 0 and a new condition that carries LINE_INPUT, the message is right, but the table is left with line_input 1 over two faces that have no lines. The caller has to save two values only because it overwrites the flag before the check.

A refusal throws, and the run normally ends there, so this is not a wrong result in a finished job. It matters to whatever handles the table after the exception: release code, a test that goes on in the same process, or a later step that trusts no_faces. A table in which every counted face is complete is a much simpler rule than one with an exception for failed reads.

The cause is that reading and storing are interleaved, so I separate them. Each reader collects its faces in a local vector of a small record, _FACE_INPUT, which holds the division count, the material, the fitness and whatever LINE_INPUT gave. A single function, store_faces, then grows the table, sets the route and fills the faces. The readers call it last, after every value has been taken and checked.

The alternative is to keep the present flow and undo it on failure, by shrinking no_faces and restoring line_input in a catch block. That would need the same care in four places, it would have to release lines already allocated for the earlier faces of the list, and it would rely on details of how the array is enlarged. Checking first needs no undo at all, because the local vector disappears with the exception.

refuse_mixed_routes becomes simpler as a result. Since the table still holds the state of the earlier conditions when the check runs, the function can compare the new route with sliding_faces directly and needs only one argument. The rule is the same: with no_faces equal to 0 any route passes, otherwise the two routes must agree. In the mixed example above, the message is the same and line_input stays 0.

The card readers never choose the route. The program sets sliding_faces.line_input before the cards are read, and the readers only follow it. I take it into a local at the start and pass the same value to store_faces, which therefore writes back what was already there. The interface is unchanged for the periodic-condition reader that calls this function.

LINE_INPUT needs one careful distinction. On the LINE_INPUT route, a later JSON element without that key returns early from read_json_lines, so its face keeps the zero mesh_no, zero no_lines and null lines of a freshly grown face. An element that has LINE_INPUT but no rows does reach store_lines, which stores its MESH_NO and allocates for zero rows. An empty vector alone cannot tell these two cases apart, so the record carries a has_lines flag, and store_lines runs only when it is set.

The order of refusals and of the echo must not move either. json_key_error prints the echo gathered so far before its text, so the entries of accepted faces have to be appended as each face is read and not after the whole list. I keep the append inside the loops, and the card readers keep appending to slide_list in the same way. In the FITNESS example, echo_element still receives the first two faces before the report.

The converted entry of a face is also built twice, once in card_converted and once by hand in read_json_inline, with the same three keys and the same rule that SLIDE_MAT_ID is left out on the LINE_INPUT route. Both can use one function that takes the record and the route as arguments, so it no longer reads the route from the global table. The JSON list keeps its own version, because it echoes the members as the user wrote them, expression texts included.

Numbering and addressing stay as they are. face_no counts within one condition, so 3 new faces after 2 stored ones get indices 2 to 4 and numbers 1 to 3. grow_sliding_faces is documented to return the first new face, so store_faces can index from that pointer and has no need to save no_faces beforehand. The entry pointer is still stored and not copied.

Cost is not a concern. The rows are already held in a vector before they are copied into the face, and now they only live until the whole condition has been read. For cards, the face count is still checked against the rest of the file before the loop starts, so a corrupt count still ends as a card error and not as a large allocation.

A test should store two faces by SLIDE_MAT_ID, then pass a three-element list whose last FITNESS is 0.5, and check that no_faces is 2 and that the echo holds the first two entries of the refused list. A second case should pass a LINE_INPUT condition to the same table and check that line_input is still 0 after the refusal. For cards, a count of 3 whose second face has SLIDE_NDIV 0 should leave the table empty, where today it ends with three faces of which only one is filled. An accepted list on the LINE_INPUT route whose second element lacks the key would pin the has_lines distinction.

@@ -21,17 +21,37 @@
 // handed.
 bool fitness_valid(double f) { return f >= 0.0 && f < 0.5; }
 
+// One face as its reader took it from the input. The readers fill and check these records first
+// and hand them to store_faces last, so a refused condition leaves the table as it was.
+struct _FACE_INPUT {
+  int32_t slide_ndiv = 0;
+  int32_t slide_mat_id = 0;
+  double fitness = 0.0;
+  bool has_lines = false;  // LINE_INPUT was read for this face, perhaps without a row
+  int32_t mesh_no = 0;
+  std::vector<std::vector<double>> rows;  // SX SY SZ EX EY EZ (m)
+};
+
+// The record of a face whose lines, if any, are still to be read.
+_FACE_INPUT face_input(int32_t ndiv, int32_t mat, double fitness) {
+  _FACE_INPUT input;
+  input.slide_ndiv = ndiv;
+  input.slide_mat_id = mat;
+  input.fitness = fitness;
+  return input;
+}
+
 // Common start of a face for all four readers. The entry pointer is stored, not copied, so the
 // condition must stay at its address for as long as the face is used. A null line_ndiv matters
 // later: connect_sliding_edges then chains mesh edges instead of dividing the lines. Fields not
 // set here, such as mesh_no and lines, keep what grow_sliding_faces left in them.
-void start_face(_SLIDING_FACE* face, int32_t face_no, int32_t ndiv, int32_t mat, double fitness,
+void start_face(_SLIDING_FACE* face, int32_t face_no, const _FACE_INPUT& input,
                 const _PERIODIC_CONDITION* entry) {
   face->face_no = face_no;
-  face->slide_ndiv = ndiv;
-  face->slide_mat_id = mat;
+  face->slide_ndiv = input.slide_ndiv;
+  face->slide_mat_id = input.slide_mat_id;
   face->moving_direction_mat_id = 0;
-  face->fitness = fitness;
+  face->fitness = input.fitness;
   face->nonconformal = 0;
   face->transform = entry;
   face->line_ndiv = nullptr;
@@ -60,23 +80,23 @@
 // their materials, or by LINE_INPUT lines.
 // (Cards carry one LINE_INPUT column for the whole block, so only JSON
 // conditions can differ.)
-void refuse_mixed_routes(int32_t line_input, int32_t faces_before, int32_t route_before) {
-  // The caller passes the count and route it saved before overwriting table.line_input. With no
-  // earlier face the old flag means nothing, so either route is accepted; with 2 faces stored
-  // under route 0, a condition of route 1 is an error.
-  if (faces_before == 0 || line_input == route_before) return;
+void refuse_mixed_routes(int32_t line_input) {
+  // The table still holds the state the earlier conditions left, since only store_faces changes
+  // it. With no earlier face its flag means nothing, so either route is accepted; with 2 faces
+  // stored under route 0, a condition of route 1 is an error.
+  if (sliding_faces.no_faces == 0 || line_input == sliding_faces.line_input) return;
   json_key_error(
       "%s: every sliding face of the job is given the same way, by LINE_INPUT lines or by "
       "SLIDE_MAT_ID; this condition mixes them with an earlier one.",
       "LINE_INPUT");
 }
 
-// Every row must hold at least six values, which both callers ensure before the call; values after
-// the sixth are ignored. With no rows no_lines is 0, and the edge detection later stops with its
-// LINE_INPUT failure.
-void store_lines(_SLIDING_FACE* face, const std::vector<std::vector<double>>& rows,
-                 int32_t mesh_no) {
-  face->mesh_no = mesh_no;
+// Every row must hold at least six values, which both line readers ensure; values after the sixth
+// are ignored. With no rows no_lines is 0, and the edge detection later stops with its LINE_INPUT
+// failure.
+void store_lines(_SLIDING_FACE* face, const _FACE_INPUT& input) {
+  const std::vector<std::vector<double>>& rows = input.rows;
+  face->mesh_no = input.mesh_no;
   face->no_lines = static_cast<int32_t>(rows.size());
   face->lines = QVX_CALLOC(_SLIDE_LINE, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -85,19 +105,41 @@
   }
 }
 
+// Appends the faces of one condition to the table; every reader calls it last, when all values
+// have passed. face_no counts within the condition: with 2 faces already in the table and 3
+// inputs, the new ones take indices 2 to 4 and the face numbers 1 to 3.
+void store_faces(const std::vector<_FACE_INPUT>& inputs, int32_t line_input,
+                 const _PERIODIC_CONDITION* entry) {
+  _SLIDING_FACE* faces = grow_sliding_faces(&sliding_faces, static_cast<int32_t>(inputs.size()));
+  sliding_faces.line_input = line_input;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    start_face(&faces[i], static_cast<int32_t>(i) + 1, inputs[i], entry);
+    if (inputs[i].has_lines) store_lines(&faces[i], inputs[i]);
+  }
+}
+
+// The converted entry of a face, without its lines. With LINE_INPUT the material plays no part in
+// finding the edges, so the entry leaves it out.
+Json::Value converted_face(const _FACE_INPUT& input, int32_t line_input) {
+  Json::Value converted(Json::objectValue);
+  converted["SLIDE_NDIV"] = input.slide_ndiv;
+  if (line_input == 0) converted["SLIDE_MAT_ID"] = input.slide_mat_id;
+  converted["FITNESS"] = input.fitness;
+  return converted;
+}
+
 // ---- JSON ----
 
-void read_json_lines(_SLIDING_FACE* face, const Json::Value& element, Json::Value& converted) {
+void read_json_lines(_FACE_INPUT* input, const Json::Value& element, Json::Value& converted) {
   if (!element.isObject() || !element.isMember("LINE_INPUT")) return;
   const Json::Value& l = element["LINE_INPUT"];
-  int32_t mesh_no = 0;
   // MESH_NO may be left out; mesh_no then stays 0, which is the index of the first model.
-  if (json_int_key(l, "MESH_NO", &mesh_no) && mesh_no < 0) json_block_error("MESH_NO");
-  std::vector<std::vector<double>> rows;
-  if (l.isObject()) json_double_array_2d(l, "START_END_XYZ", rows);
+  if (json_int_key(l, "MESH_NO", &input->mesh_no) && input->mesh_no < 0)
+    json_block_error("MESH_NO");
+  if (l.isObject()) json_double_array_2d(l, "START_END_XYZ", input->rows);
   // The lengths are checked before store_lines, which reads r[0] to r[5] without looking at the
   // size.
-  for (const std::vector<double>& r : rows)
+  for (const std::vector<double>& r : input->rows)
     if (r.size() < 6)
       json_key_error("%s: each line is six values, SX SY SZ EX EY EZ (m).", "START_END_XYZ");
   Json::Value copy(Json::objectValue);
@@ -106,7 +148,7 @@
   copy["MESH_NO"] = l["MESH_NO"];
   copy["START_END_XYZ"] = l["START_END_XYZ"];
   converted["LINE_INPUT"] = copy;
-  store_lines(face, rows, mesh_no);
+  input->has_lines = true;
 }
 
 // The object test comes first because isMember may only be asked of an object or null; a plain
@@ -121,41 +163,27 @@
 void read_json_inline(int32_t slide_mat_id, int32_t slide_ndiv, double fitness,
                       const _PERIODIC_CONDITION* entry, int32_t slide_option,
                       const Json::Value& slide_list, Json::Value& echo_element) {
-  _SLIDING_FACES& table = sliding_faces;
   const Json::Value& first = slide_list[0];
   if (slide_option != 0) json_key_error(moving_direction_refusal, "MOVING_DIRECTION_MAT_ID");
   if (slide_ndiv < 1) json_block_error("SLIDE_NDIV");
-  // Both values are saved before the next line overwrites line_input and before the table grows,
-  // since the route check compares against the state left by earlier conditions.
-  const int32_t before = table.no_faces, route = table.line_input;
-  table.line_input = has_line_input(first) ? 1 : 0;
-  refuse_mixed_routes(table.line_input, before, route);
-  _SLIDING_FACE* face = grow_sliding_faces(&table, 1);
-  // face_no counts within one condition, so it starts at 1 here whatever the table already holds.
-  start_face(face, 1, slide_ndiv, slide_mat_id, fitness, entry);
-  Json::Value converted(Json::objectValue);
-  converted["SLIDE_NDIV"] = slide_ndiv;
-  // With LINE_INPUT the material plays no part in finding the edges, so the echo leaves it out.
-  if (table.line_input == 0) converted["SLIDE_MAT_ID"] = slide_mat_id;
-  converted["FITNESS"] = fitness;
-  if (table.line_input == 1) read_json_lines(face, first, converted);
+  const int32_t line_input = has_line_input(first) ? 1 : 0;
+  refuse_mixed_routes(line_input);
+  std::vector<_FACE_INPUT> inputs(1, face_input(slide_ndiv, slide_mat_id, fitness));
+  Json::Value converted = converted_face(inputs[0], line_input);
+  if (line_input == 1) read_json_lines(&inputs[0], first, converted);
   echo_element["SLIDE_CONDITION"].append(converted);
+  store_faces(inputs, line_input, entry);
 }
 
 // Every face takes its values from its own element; the values passed for the inline form are not
 // used. The first element fixes the route for the whole condition.
 void read_json_list(const _PERIODIC_CONDITION* entry, const Json::Value& slide_list,
                     Json::Value& echo_element) {
-  _SLIDING_FACES& table = sliding_faces;
   const int32_t n = static_cast<int32_t>(slide_list.size());
   if (n < 1) json_key_error("%s holds no sliding face.", "SLIDE_CONDITION");
-  const int32_t before = table.no_faces, route = table.line_input;
-  table.line_input = has_line_input(slide_list[0]) ? 1 : 0;
-  refuse_mixed_routes(table.line_input, before, route);
-  // Index of the first new face. With 2 faces already in the table and n = 3, the new ones take
-  // indices 2 to 4 and the face numbers 1 to 3.
-  const int32_t first = table.no_faces;
-  grow_sliding_faces(&table, n);
+  const int32_t line_input = has_line_input(slide_list[0]) ? 1 : 0;
+  refuse_mixed_routes(line_input);
+  std::vector<_FACE_INPUT> inputs;
   for (int32_t i = 0; i < n; ++i) {
     const Json::Value& e = slide_list[i];
     if (!e.isObject()) json_block_error("SLIDE_CONDITION");
@@ -178,12 +206,12 @@
       fitness = json_expression_value(e, "FITNESS");
       if (!fitness_valid(fitness)) json_block_error("FITNESS");
     }
-    if (table.line_input == 0 && has_line_input(e))
+    if (line_input == 0 && has_line_input(e))
       json_key_error(
           "%s is given for a later face only: every face of the list takes "
           "LINE_INPUT when the first one does.",
           "LINE_INPUT");
-    if (table.line_input == 0 && !has_mat)
+    if (line_input == 0 && !has_mat)
       json_key_error(
           "%s is missing: a sliding face is found by its line elements or by "
           "LINE_INPUT.",
@@ -197,17 +225,17 @@
     else
       converted["MOVING_DIRECTION_MAT_ID"] = e["MOVING_DIRECTION_MAT_ID"];
     if (has_fitness) converted["FITNESS"] = e["FITNESS"];
-    // The address is taken from the table after it has grown, so it refers to the current array.
-    _SLIDING_FACE* face = &table.faces[first + i];
-    start_face(face, i + 1, ndiv, mat, fitness, entry);
-    if (table.line_input == 1) read_json_lines(face, e, converted);
+    inputs.push_back(face_input(ndiv, mat, fitness));
+    if (line_input == 1) read_json_lines(&inputs.back(), e, converted);
+    // Appended face by face, so that a report on a later face still prints the earlier ones.
     echo_element["SLIDE_CONDITION"].append(converted);
   }
+  store_faces(inputs, line_input, entry);
 }
 
 // ---- cards ----
 
-void read_card_lines(_SLIDING_FACE* face, Json::Value& converted) {
+void read_card_lines(_FACE_INPUT* input, Json::Value& converted) {
   double sx = 0, sy = 0, sz = 0, ex = 0, ey = 0, ez = 0;
   int32_t mesh_no = 0, no_lines = 0;
   write_card_heading(
@@ -240,35 +268,29 @@
     xyz.append(row);
   }
   converted["LINE_INPUT"] = line;
-  store_lines(face, rows, mesh_no);
-}
-
-// The route is read from the table and is not set by any card reader here, so it must be in place
+  input->has_lines = true;
+  input->mesh_no = mesh_no;
+  input->rows.swap(rows);
+}
+
+// Both card readers take the route from the table and never choose it, so it must be in place
 // before they run.
-Json::Value card_converted(int32_t ndiv, int32_t mat, double fitness) {
-  Json::Value converted(Json::objectValue);
-  converted["SLIDE_NDIV"] = ndiv;
-  if (sliding_faces.line_input == 0) converted["SLIDE_MAT_ID"] = mat;
-  converted["FITNESS"] = fitness;
-  return converted;
-}
-
 void read_card_inline(int32_t slide_mat_id, int32_t slide_ndiv, double fitness,
                       const _PERIODIC_CONDITION* entry, int32_t slide_option,
                       Json::Value& slide_list) {
   if (slide_option != 0) refuse_moving_direction_card(false);
-  _SLIDING_FACES& table = sliding_faces;
-  _SLIDING_FACE* face = grow_sliding_faces(&table, 1);
-  start_face(face, 1, slide_ndiv, slide_mat_id, fitness, entry);
-  Json::Value converted = card_converted(slide_ndiv, slide_mat_id, fitness);
-  if (table.line_input == 1) read_card_lines(face, converted);
+  const int32_t line_input = sliding_faces.line_input;
+  std::vector<_FACE_INPUT> inputs(1, face_input(slide_ndiv, slide_mat_id, fitness));
+  Json::Value converted = converted_face(inputs[0], line_input);
+  if (line_input == 1) read_card_lines(&inputs[0], converted);
   slide_list.append(converted);
+  store_faces(inputs, line_input, entry);
 }
 
 // The cards come in a fixed order: the face count, then for each face its own card followed
 // directly by its line cards.
 void read_card_list(const _PERIODIC_CONDITION* entry, Json::Value& slide_list) {
-  _SLIDING_FACES& table = sliding_faces;
+  const int32_t line_input = sliding_faces.line_input;
   int32_t n = 0;
   write_card_heading("* NUMBER_SLIDING_FACES *\n");
   read_card_values(input_card_file, "%d", &n);
@@ -277,8 +299,7 @@
   // that a huge count cannot overflow before it is refused, and the check precedes the growth of
   // the table.
   refuse_count_beyond_input(input_card_file, 4 * static_cast<int64_t>(n));
-  const int32_t first = table.no_faces;
-  grow_sliding_faces(&table, n);
+  std::vector<_FACE_INPUT> inputs;
   for (int32_t i = 0; i < n; ++i) {
     int32_t ndiv = 0, mat = 0, option = 0;
     double fitness = 0.0;
@@ -288,12 +309,12 @@
     // then omits it.
     if (ndiv < 1 || mat < 1 || !fitness_valid(fitness)) card_error(input_card_file);
     if (option != 0) refuse_moving_direction_card(true);
-    _SLIDING_FACE* face = &table.faces[first + i];
-    start_face(face, i + 1, ndiv, mat, fitness, entry);
-    Json::Value converted = card_converted(ndiv, mat, fitness);
-    if (table.line_input == 1) read_card_lines(face, converted);
+    inputs.push_back(face_input(ndiv, mat, fitness));
+    Json::Value converted = converted_face(inputs.back(), line_input);
+    if (line_input == 1) read_card_lines(&inputs.back(), converted);
     slide_list.append(converted);
   }
+  store_faces(inputs, line_input, entry);
 }
 
 }  // namespace
